The import benchmark always measures five runs, and the number can only be changed by recompiling. On a noisy machine five runs give an unsteady median, while for a large file of one's own a single run may be enough.

Let the user choose the number of runs with `--runs N`, before or after the optional path and also without a path. The median must be right for even counts too. If `--runs` has no whole number of at least 1 after it, the benchmark should say so and fail before measuring. Without the option, everything stays as it is.

The number of runs is the compile-time constant `RUNS`, which is 5. It controls the loop in `main`, picks the median as element `RUNS / 2` of each sorted list, and divides the processor time into one run's share. The command line offers only a path: `argv[1]` is the file to read, and with `argc < 2` a volume is generated instead. Anyone who wants a steadier median or a quick single measurement has to change the constant and rebuild.

The comment above `RUNS` also shows a hidden condition: the median is right only because 5 is odd. With four times of 2.0, 2.2, 2.6 and 3.0 seconds, index 4 / 2 is 2, and the present formula would report 2.6, the upper of the two middle values. The usual median is 2.4. Once the count comes from the user, even counts will occur, so a small `median` function has to handle both cases. For an odd count it returns the middle element, which for five runs is still index 2, so the default figure is computed as before. For an even count it returns the mean of the two middle elements.

I considered taking the count as a second positional argument, since the path is already positional. That would make it awkward to change the count for the generated volume, because without a path the number would land in the path's place. Rejecting even counts would keep the old index formula, but it would be an odd rule to impose on the user when the correct median takes one more line. A named option, `--runs`, avoids both problems and can stand before or after the path.

The arguments are read by a `parse` function that returns an optional `Arguments`, holding the path and the number of runs. The first argument that does not belong to `--runs` is the path, and any further ones are ignored, just as `main` ignores everything after `argv[1]` today. The path stays a null pointer when none is given, and that now decides whether a volume is generated. The test on `argc` can no longer do this, because `import_bench --runs 9` has an `argc` of 3 and still needs the generated volume.

Under the present lines, `import_bench --runs 9` treats `--runs` as the path of a file, skips generating the volume and passes that name to the reader. Under the new lines it generates the volume and measures nine times, with the median at index 4. `import_bench volume --runs 1` reads `volume` once, and the median and best figures on the first result line are then the same. `import_bench volume` gives a path and the default of five, as now.

Bad counts need care because the result lines depend on a count of at least one. With zero runs the lists would be empty, `whole.front()` would be undefined behaviour, and the processor time would be divided by zero. So `parse` returns nothing when `--runs` is the last argument, when the next argument is not a whole number, or when the number is below 1. `main` then prints one line to `stderr` with the `import_bench:` prefix that the file error already uses, and returns 1. This happens before the temporary folder and the volume are made, so a typing mistake costs no waiting.

One consequence is visible to a caller: a file literally named `--runs` can no longer be given by that bare name and has to be written as `./--runs`. I accept that for a benchmark. If the option is repeated, each count has to be valid and the last one wins. The wording of the result lines stays unchanged, so output from default runs remains comparable with earlier output.

The constant becomes `DEFAULT_RUNS`, and its comment about being odd goes away, because the reason for it does. A check should pin down that five times still give the element at index 2, that the four times above give 2.4, and that a single time gives itself. On the command line it should cover both orders of path and option, the option without a path, and the values `0`, `x` and none at all, each of which must end with exit code 1.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// Odd, so index RUNS / 2 of a sorted list of times is the median: with 5 runs, index 2.
-constexpr int RUNS = 5;
+// Where the command line has no --runs.
+constexpr int DEFAULT_RUNS = 5;
 // Fifteen angles that become elevation numbers 1 to 15; the status of the last ray below depends
 // on 15 being the last of them.
 constexpr double ELEVATIONS[] = {0.5, 0.9, 1.3,  1.8,  2.4,  3.1,  4.0, 5.1,
@@ -95,15 +97,50 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+/// Of a sorted list that is not empty; midway between the two in the middle where their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+struct Arguments {
+    const char* path = nullptr; ///< null when a volume shall be generated
+    int runs = DEFAULT_RUNS;
+};
+
+/// Nothing when --runs is not followed by a whole number of at least 1.
+std::optional<Arguments> parse(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool isNumber = false;
+            arguments.runs = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+            if (!isNumber || arguments.runs < 1) {
+                return std::nullopt;
+            }
+        } else if (arguments.path == nullptr) {
+            arguments.path = argv[i];
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
-/// With the path of a file: that one instead.
+/// With the path of a file: that one instead. With --runs and a number: so many runs.
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "import_bench: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int runs = arguments->runs;
     // The folder holds the products in every case, and the generated volume when no path is given;
     // it is removed when main returns.
     const QTemporaryDir folder;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath(QStringLiteral("volume"));
-    if (argc < 2) {
+    QString path = arguments->path != nullptr ? QString::fromLocal8Bit(arguments->path)
+                                              : folder.filePath(QStringLiteral("volume"));
+    if (arguments->path == nullptr) {
         QFile file(path);
         const QByteArray volume = makeVolume();
         if (!file.open(QIODevice::WriteOnly) || file.write(volume) != volume.size()) {
@@ -122,7 +159,7 @@
     std::vector<double> reading;
     std::vector<double> whole;
     const double before = processorTime();
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer watch;
         watch.start();
         const QUORRadarData data = QUORReaderProcess().read(path);
@@ -136,10 +173,10 @@
     std::sort(whole.begin(), whole.end());
     std::printf(
         "read and 8 products of 240 x 240 x 24 written: %.2f s median, %.2f s best; of that reading %.2f s\n",
-        whole[RUNS / 2], whole.front(), reading[RUNS / 2]);
+        median(whole), whole.front(), median(reading));
     // The difference covers every run, reading processes included, and is divided into one run's
     // share.
-    std::printf("processor time %.2f s each, which two cores can share\n", (processorTime() - before) / RUNS);
+    std::printf("processor time %.2f s each, which two cores can share\n", (processorTime() - before) / runs);
     std::printf("memory at most: %.0f MiB, and %.0f MiB in the process that reads\n", mebibytes(RUSAGE_SELF),
                 mebibytes(RUSAGE_CHILDREN));
     return 0;
